When the segments of an OrbitRings picture change so that planets move to different orbits, the faint orbit lines can end up in the wrong place and stay there. If a new segment goes in ahead of the existing ones, for example, the planets settle on their new orbits, but the lines keep the positions from the first frame of the change. One planet then circles with no line under it. The lines should mark the orbits that the planets settle on, during the change and after it. The planets' own movement should stay as it is.

The orbit lines are painted through `layers.orbits`, an `ArtLayer`, which keeps an image and draws it again only when its key or the device scale changes. The key here is `qHashMulti(0, s, dark, planets.size())`: the view's size, the appearance and the number of planets. The lambda that draws the lines, however, reads `planet.orbitRadius * u` for each planet. The radii are therefore an input to the image but not part of its key.

That would be harmless if a radius depended only on a planet's position in the list. `frame` does compute it that way, as `kScene / 2 - (44 * i + 20)`, which gives 240, 196, 152 and 108. But `blend` then changes it: `p.orbitRadius = old->orbitRadius + (p.orbitRadius - old->orbitRadius) * k`. While the spring runs, a planet that has changed position in the list has a radius somewhere between two orbits, and that value is what reaches the lambda.

Take segments a and b, which become n, a and b. At rest, a moves from 240 to 196, b moves from 196 to 152, and n sits at 240. The number of planets goes from 2 to 3, so the first frame after the change draws the image again. If k is 0.25 in that frame, the lines land at 240, 229 and 185. In later frames the number is still 3 and the key is the same, so those lines stay even when a has reached 196 and b has reached 152. If k is close to 0 in that frame, two lines nearly coincide at 240, the third is at 196, and b ends up circling at 152 with no line at all.

Removing the first segment goes wrong in the other direction. With a, b and c becoming b and c, a first frame near k = 0 draws lines at about 196 and 152, while the planets settle at 240 and 196. Swapping two segments keeps the number of planets, so an image that is already right survives. But if the view is resized halfway through that spring, `s` changes and the image is drawn with both lines at 218, and it is then kept.

The smallest fix would be to add the radii to the key. The lines would then be right at rest, but an image the size of the view would be drawn again on every frame in which a radius moves, which defeats the purpose of a layer meant for parts that do not move. It would also look odd: during a swap the two lines would slide through each other and briefly merge into one darker ring. Skipping the layer while the spring runs is no better, because `paint` receives only planets and has no way to know that a spring is running.

I prefer to make the lines depend on exactly what the key already holds. A line marks an orbit, not a planet, and the orbits at rest are fixed by position alone. So I put the formula into a small helper, `restingOrbit`, and let both `frame` and the line drawing use it. A second helper, `strokeOrbits`, draws the first `count` of these orbits. The existing key is then complete, and the image stays valid through the whole spring.

With the new code, the first example gives lines at 240, 196 and 152 from the first frame of the change, whatever k is, and b arrives on a line that is already there. Removing the first of three gives 240 and 196 straight away. In a swap the lines stay still while the planets cross between them, which is what an image that is already cached shows today.

The planets themselves do not change. `frame` still produces the same radii, because `restingOrbit` evaluates the same expression on the same double, and `blend` still moves `orbitRadius` for the planet's position, which `paint` reads in its planet loop. When the number of planets grows, the extra line appears at once at full strength while the new planet fades in. That is already so today, and I leave it alone. The case without planets draws no lines, as before.

One consequence is that `paint`, which is public and static, no longer takes the line positions from the planets it is given. For planets that come from `frame`, the lines are the same at rest. A caller that builds planets with radii of its own would see a difference. I don't expect one, but it is worth a quick search. Whether the Smart Scan stage ever inserts or reorders segments while the picture is showing also still has to be checked; `setSegments` allows it either way.

A test can pin this down without a running clock. It paints once with planets blended at k = 0.25 from the shorter list, then paints the resting planets with the same `Layers`, and compares that image with the resting planets painted using fresh `Layers`. The two should match, whereas the present code leaves the lines at 229 and 185. A second case should change the size during a swap at k = 0.5. A check that `frame` still returns 240, 196, 152 and 108 guards the shared formula.

@@ -3,7 +3,8 @@
  * its segment and the time; after the segments change, blend mixes in the sizes, opacities and
  * orbits of the earlier set as a spring runs. setSegments stores that earlier set in from_, and
  * paintArt blends against it before painting. paint draws the orbit lines, the planets and then
- * the disc.
+ * the disc. The lines mark the orbits at rest, so they stay still while a spring carries planets
+ * from one orbit to another.
  */
 #include "app/ui/art/OrbitRings.h"
 
@@ -23,6 +24,25 @@
 
 constexpr double kScene = 520;
 
+// The radius, in design units, at which the planet in `slot` settles: 240, 196, 152 and 108 from
+// the outside in.
+constexpr double restingOrbit(std::size_t slot) {
+    return kScene / 2 - (44 * double(slot) + 20);
+}
+
+// Draws the lines of the first `count` orbits around `c`, with `u` points to a design unit. The
+// radii come from the slots and not from the planets, which are between two orbits while a spring
+// runs.
+void strokeOrbits(QPainter& painter, const QPointF& c, double u, std::size_t count, bool dark) {
+    const QColor line = artColor(AppPalette::textPrimary, dark, 0.07);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const double R = restingOrbit(slot) * u;
+        QPainterPath orbit;
+        orbit.addEllipse(c, R, R);
+        artStroke(painter, orbit, line, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<OrbitRings::Planet> OrbitRings::frame(const std::vector<ScanSegment>& segments,
@@ -34,14 +54,13 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(segments.size(), 4); ++k) {
         const ScanSegment& s = segments[k];
         const double i = double(k);
-        // From the outside in, the orbits are 240, 196, 152 and 108 units and a turn takes 18, 25,
-        // 32 and 39 s.
+        // From the outside in, a turn takes 18, 25, 32 and 39 s.
         const double period = 7 * i + 18;
         // The angle amounts to (t - 5i) / period turns, less a quarter turn so that 0 is at the
         // top. At t = 0 the second planet is therefore 5/25 of a turn, or 72 degrees, short of the
         // top.
         out.push_back(
-            {s.id, s.tint, kScene / 2 - (44 * i + 20), s.found ? 18 + 34 * s.weight / L : 10,
+            {s.id, s.tint, restingOrbit(k), s.found ? 18 + 34 * s.weight / L : 10,
              s.found || s.active ? 1.0 : 0.3,
              2 * std::numbers::pi * (artFrac(t / period) - 5 * i / period) - std::numbers::pi / 2});
     }
@@ -65,6 +84,8 @@
         // From 10 to 52 units, k = 0.5 gives 31.
         p.diameter = old->diameter + (p.diameter - old->diameter) * k;
         p.opacity = old->opacity + (p.opacity - old->opacity) * k;
+        // This moves the planet alone. From 240 to 196 units, k = 0.5 gives 218, where there is no
+        // orbit line.
         p.orbitRadius = old->orbitRadius + (p.orbitRadius - old->orbitRadius) * k;
     }
 }
@@ -90,16 +111,12 @@
     const double u = std::max(0.0, s - 2 * artShadowReach(glow)) / (kScene + 2 * 6);
     const QPointF c(size.width() / 2, size.height() / 2);
     const QRectF square(c.x() - s / 2, c.y() - s / 2, s, s);
-    layers.orbits.draw(painter, square.adjusted(-1, -1, 1, 1),
-                       qHashMulti(0, s, dark, planets.size()), [&](QPainter& p) {
-                           for (const Planet& planet : planets) {
-                               const double R = planet.orbitRadius * u;
-                               QPainterPath orbit;
-                               orbit.addEllipse(c, R, R);
-                               artStroke(p, orbit, artColor(AppPalette::textPrimary, dark, 0.07),
-                                         1);
-                           }
-                       });
+    // The layer is kept for as long as the size, the appearance and the number of planets stay the
+    // same, so the lines may depend on nothing else. The planets' radii change from frame to frame
+    // during a spring and would leave the lines wherever the first of those frames put them.
+    const std::size_t count = planets.size();
+    layers.orbits.draw(painter, square.adjusted(-1, -1, 1, 1), qHashMulti(0, s, dark, count),
+                       [&](QPainter& p) { strokeOrbits(p, c, u, count, dark); });
     for (const Planet& p : planets) {
         const double R = p.orbitRadius * u;
         const double d = p.diameter * u;
